The save limit tests show when a save is refused, but not that the refusal stops where it should. No test here expects a complete copy to succeed, so a limit that refuses harmless files would go unnoticed. Nesting past the parser's depth is tried with arrays only.

Please cover nested dictionaries too, and show that moderately nested values survive both a copy and an update whole. A dangling reference to the highest allowed object number must not block saving. A refused update must leave the file's bytes alone, and an accepted one must keep an out-of-range reference.

Two of the three tests in this file assert refusals. In `ValueCutByABoundIsNeverWrittenShort` and in `NumbersPastTheLimitRefuseTheCopy`, every call of `Copy()` is wrapped in `EXPECT_FALSE`. That proves a bound is enforced, but it says nothing about where the bound stops. If the store reported `kSaveCut` for any nested value at all, the depth test would still pass, although users could no longer copy perfectly good documents.

The file's opening comment has the same one-sided view. It promises that a save never writes less than the file holds. The other half of that contract is that a value which was read whole is also written whole, and that a refused update does no damage. I want both halves stated there and backed by checks.

The depth case has a narrower gap as well. It builds its text by appending `[` for `i` from 0 through `kl_limits::kMaxParseDepth`, which is one level more than that constant, then a `1`, then the closing brackets. Only arrays are nested this way. `CPDFDict` and `CPDFArray` each declare a `ParseAt` with a depth parameter of their own, so a dictionary could lose its innermost value without the cut being noted, and this test would stay green.

I therefore make the kind of container a small table, `kNestings`, with arrays and dictionaries, and run the existing checks for each kind. The text comes from `DeepValue`. With 2 levels of arrays it gives `<< /Deep [[1]] >>`, and with 2 levels of dictionaries it gives `<< /Deep << /D << /D 1 >> >> >>`. For `kMaxParseDepth + 1` levels of arrays the result is exactly the text the present loops produce, so the array case keeps its meaning.

The refused update in that test currently checks the problem code and the unchanged bytes, but not which object is blamed. The opening comment says a refusal comes with the object it concerns, and the copy above already expects object 4. I add the same expectation after the refused update, because a host would need the number there just as much.

For the accepted side I add a test with `kMaxParseDepth / 2` levels. I considered testing exactly at the limit, but whether the outer dictionary and the innermost number count as levels is a detail of the parser that I would have to check first. A boundary guessed wrongly would pin an accident. Half the depth is clearly inside the bound, and it still catches a refusal that fires for nesting as such.

Success of the call alone is not enough, because writing a shortened value and answering 1 is the very failure this file is about. The test opens the copy again and counts the containers from `/Deep` down to the number. `HeldLevels` returns the count only when it ends at the integer 1, and -1 otherwise. For `<< /Deep [[1]] >>` it returns 2. If the inner array came back as null, it would return -1, so a cut value cannot look like a shallower intact one.

I count by walking rather than calling `Identical` on the two values. `CompareAt` takes a depth too, and it may well have a bound of its own, so a mismatch there could say something about comparison instead of saving. The walk touches only tags, `At(0)` and `Find("D")`, which makes a failure easy to read.

The same test then changes object 4 through `ChangeHeld` and saves an update. This mirrors the refused case, where changing the object is what forces it to be written. After reopening, I look for the `Edited` entry as well as the level count. Without the `Edited` check, the test could be satisfied by the old definition of object 4 still standing in the file, with nothing new written for it.

In the object number test, the first case defines an object at `kMaxObjectNumber + 1`, which is 8,388,608, and its update is refused. Today the test checks that the refusal names that number, but not what happened to the source. The declaration of `CPDFDoc::Save` states that a failing save leaves the source byte for byte as it was. I take the bytes before the saves and compare them after the refusal.

The second case holds `/Far 2000000000 0 R`, and its update is accepted. At present the test stops at that answer. An update that quietly dropped or renumbered the reference would pass. I reopen the saved bytes, take `/Far` from the held dictionary without resolving it, and expect a reference whose number is still 2000000000. It must be read unresolved, since resolving it could only show that it names nothing.

The other side of the number limit is `kMaxObjectNumber` itself, 8,388,607. The store's `MarkReachable` is documented as reporting only numbers past that constant, so a reference to it that no object answers simply means null. I add a test in which such a reference sits beside `/Kept true`. The copy must be written, must still have its one page and the `Kept` value, and `/Far` in it must name nothing. I do not require the `/Far` entry to be present or absent, because both forms mean the same to a reader. The update must be written too.

That last case has a useful side effect. The name `kMaxObjectNumber` is taken by a reference, so numbering new objects simply above everything the file names would run past the limit. `NewObjNum` documents a fallback to the lowest number that nothing holds or names. A save that stamps a modification date into a document without Info probably needs such a number, so the test likely exercises the fallback, although I assert only the outcome.

Reading entries out of a reopened document needs a little support, and `Entry` provides it: it looks up a key and follows a reference through `CPDFParser::CopyResolved`. I start from `doc.catalog` and its `/Held` entry rather than fetching object 4 by number, so the checks on a copy do not depend on how the writer numbers its objects. The new inputs are small and hold no huge array, so unlike the container case they can also run under the sanitizers.

@@ -2,6 +2,8 @@
 // was read, or a reference to a number past the object number limit, refuses the copy (and an
 // update that would write the cut value) with the object it concerns. New objects are numbered
 // above every number the file names, so that none answers a reference that named nothing.
+// What the bounds let through is saved whole, and a refused update leaves the file's bytes as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +22,44 @@
 namespace kltest {
 namespace {
 
+// What the entry `key` of a dictionary is or refers to; null when there is no such entry.
+CPDFObj Entry(CPDFParser& store, const CPDFObj& from, const char* key) {
+  CPDFObj value;
+  const CPDFObj* entry = from.tag == PDFOBJ_DICT ? from.dict->Find(key) : nullptr;
+  if (entry) CPDFParser::CopyResolved(&store, value, entry);
+  return value;
+}
+
 // One page whose catalog holds `value` under /Held, in object 4.
 std::string HoldingPdf(const std::string& value) {
   return MakePdf({"<< /Type /Catalog /Pages 2 0 R /Held 4 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>", value});
+}
+
+// The kinds of container that values nest in.
+constexpr struct {
+  const char* label;
+  const char* open;
+  const char* close;
+} kNestings[] = {{"arrays", "[", "]"}, {"dictionaries", "<< /D ", " >>"}};
+
+// A dictionary whose /Deep is the number 1 inside `levels` containers of one kind.
+std::string DeepValue(int levels, const char* open, const char* close) {
+  std::string deep = "<< /Deep ";
+  for (int i = 0; i < levels; ++i) deep += open;
+  deep += "1";
+  for (int i = 0; i < levels; ++i) deep += close;
+  return deep + " >>";
+}
+
+// The number of containers around the 1 of a DeepValue under /Held; -1 when no 1 is reached.
+int HeldLevels(MemDoc& doc) {
+  const CPDFObj deep = Entry(doc.store(), Entry(doc.store(), doc.doc.catalog, "Held"), "Deep");
+  const CPDFObj* at = &deep;
+  int levels = 0;
+  for (; at && (at->tag == PDFOBJ_ARRAY || at->tag == PDFOBJ_DICT); ++levels)
+    at = at->tag == PDFOBJ_ARRAY ? at->array->At(0) : at->dict->Find("D");
+  return at && at->tag == PDFOBJ_INT && at->Int32() == 1 ? levels : -1;
 }
 
 // Changes object 4's dictionary in memory, as an edit of it would.
@@ -35,16 +71,13 @@
   doc.store().SetDictObj(4, 0, held.dict);
 }
 
-// Nesting past the depth the parser follows, and an array of one item more than an array may
-// hold (two bytes each: read whole it would take 1 GiB, so only the copy is tried, and not
-// under the sanitizers).
+// Nesting past the depth the parser follows, of arrays or of dictionaries, and an array of one
+// item more than an array may hold (two bytes each: read whole it would take 1 GiB, so only the
+// copy is tried, and not under the sanitizers).
 TEST(SaveLimits, ValueCutByABoundIsNeverWrittenShort) {
-  std::string deep;
-  for (int i = 0; i <= kl_limits::kMaxParseDepth; ++i) deep += "[";
-  deep += "1";
-  for (int i = 0; i <= kl_limits::kMaxParseDepth; ++i) deep += "]";
-  {
-    MemDoc doc(HoldingPdf("<< /Deep " + deep + " >>"));
+  for (const auto& kind : kNestings) {
+    SCOPED_TRACE(kind.label);
+    MemDoc doc(HoldingPdf(DeepValue(kl_limits::kMaxParseDepth + 1, kind.open, kind.close)));
     ASSERT_TRUE(doc.ok);
     EXPECT_FALSE(doc.Copy().has_value());
     EXPECT_EQ(doc.store().saveProblem, CPDFParser::kSaveCut);
@@ -55,6 +88,7 @@
     ChangeHeld(doc);
     EXPECT_FALSE(doc.Save());
     EXPECT_EQ(doc.store().saveProblem, CPDFParser::kSaveCut);
+    EXPECT_EQ(doc.store().saveProblemObject, 4);
     EXPECT_EQ(doc.Bytes(), saved);
   }
   if (SanitizerBuild()) return;
@@ -71,9 +105,33 @@
   EXPECT_EQ(doc.store().saveProblemObject, 4);
 }
 
+// Nesting to half the depth the parser follows is read whole: the copy is written, and so is an
+// update of the changed object, and each holds the value with all its levels.
+TEST(SaveLimits, ValueWithinTheDepthIsSavedWhole) {
+  constexpr int kLevels = kl_limits::kMaxParseDepth / 2;
+  for (const auto& kind : kNestings) {
+    SCOPED_TRACE(kind.label);
+    MemDoc doc(HoldingPdf(DeepValue(kLevels, kind.open, kind.close)));
+    ASSERT_TRUE(doc.ok);
+    const auto copied = doc.Copy();
+    ASSERT_TRUE(copied.has_value());
+    MemDoc copy(*copied);
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(HeldLevels(copy), kLevels);
+    ChangeHeld(doc);
+    ASSERT_TRUE(doc.Save());
+    MemDoc updated(doc.Bytes());
+    ASSERT_TRUE(updated.ok);
+    const CPDFObj held = Entry(updated.store(), updated.doc.catalog, "Held");
+    EXPECT_EQ(Entry(updated.store(), held, "Edited").tag, PDFOBJ_BOOL);
+    EXPECT_EQ(HeldLevels(updated), kLevels);
+  }
+}
+
 // A page whose content is an object numbered 8,388,608 (past the limit), and a reference made up
 // to name a number far past it: the copy would lose the first, so both refuse it. An update
-// refuses only the first, which the file defines: its section could not list it.
+// refuses only the first, which the file defines: its section could not list it. That refusal
+// leaves the bytes alone, and the update of the other file leaves the made-up reference alone.
 TEST(SaveLimits, NumbersPastTheLimitRefuseTheCopy) {
   constexpr int64_t kPast = kl_limits::kMaxObjectNumber + 1;
   std::string beyond = MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -96,14 +154,40 @@
     MemDoc doc(c.pdf);
     ASSERT_TRUE(doc.ok);
     EXPECT_EQ(doc.doc.GetPageCount(), 1);
+    const std::string before = doc.Bytes();
     EXPECT_FALSE(doc.Copy().has_value());
     EXPECT_EQ(doc.store().saveProblem, CPDFParser::kSaveBeyondLimit);
     EXPECT_EQ(doc.store().saveProblemObject, c.number);
     EXPECT_EQ(doc.Save(), c.updated);
     if (!c.updated) {
       EXPECT_EQ(doc.store().saveProblemObject, c.number);
+      EXPECT_EQ(doc.Bytes(), before);
+      continue;
     }
-  }
+    MemDoc saved(doc.Bytes());
+    ASSERT_TRUE(saved.ok);
+    const CPDFObj held = Entry(saved.store(), saved.doc.catalog, "Held");
+    ASSERT_EQ(held.tag, PDFOBJ_DICT);
+    const CPDFObj* named = held.dict->Find("Far");
+    ASSERT_TRUE(named && named->tag == PDFOBJ_REF);
+    EXPECT_EQ(named->ref.num, c.number);
+  }
+}
+
+// The highest number an object may have is not past the limit: a reference to it that no object
+// answers means null, so neither the copy nor an update is refused for it.
+TEST(SaveLimits, DanglingReferenceToTheLastNumberIsNoLoss) {
+  MemDoc doc(HoldingPdf("<< /Kept true /Far " + std::to_string(kl_limits::kMaxObjectNumber) + " 0 R >>"));
+  ASSERT_TRUE(doc.ok);
+  const auto copied = doc.Copy();
+  ASSERT_TRUE(copied.has_value());
+  MemDoc copy(*copied);
+  ASSERT_TRUE(copy.ok);
+  EXPECT_EQ(copy.doc.GetPageCount(), 1);
+  const CPDFObj held = Entry(copy.store(), copy.doc.catalog, "Held");
+  EXPECT_EQ(Entry(copy.store(), held, "Kept").tag, PDFOBJ_BOOL);
+  EXPECT_TRUE(Entry(copy.store(), held, "Far").IsNull());
+  EXPECT_TRUE(doc.Save());
 }
 
 // A page names XObject 8, which the file never defines (Size 8); an edit of its square annotation
